Registry export text that has a comment after a value, such as "Title"="Main" ; shown in the caption, loses that value: the line is rejected and the document is reported as damaged. Hand-edited files often carry such notes. Accept a semicolon comment after the data of a value line, including a removal line and the pieces of hex data continued over several lines, and allow lines that are all comment between those pieces. Semicolons inside quoted names and strings must stay part of the text. A comment accepted this way no longer counts as damage.

The text format uses a semicolon to start a comment, and parse already skips a trimmed line that begins with one. A comment that follows data on the same line gets no such treatment. In the quoted-string branch of parseData, whatever remains after the closing quote must be blank, otherwise the function returns nullopt. The value is then dropped, although its data is perfectly readable.

Take "Title"="Main" ; shown as an example. The data handed to parseData is "Main" ; shown, so after readQuoted the remainder is a blank, the semicolon and the word shown. That remainder is not empty when trimmed, and the result is nullopt. With the comment removed beforehand, the data is just "Main", the remainder is empty and the value becomes the string Main. The strict test itself is right and I keep it, because "a"x is still malformed.

Continued hex data is the harder half. The loop that joins lines holds a line only if its very last character is a backslash. Given "Mask"=hex:01,02,\ ; low followed by 03,04, the first line ends in the letter w, so it goes into lines alone, and 03,04 follows as a separate line with no name. If the comment is cut first, the line ends in the backslash again, pending becomes "Mask"=hex:01,02, and the joined line reads "Mask"=hex:01,02,03,04.

This decides where the cut has to happen. Stripping the comment just before parseData would look simpler, but it would not be enough for hex data: the first line above would still be rejected, because the backslash left at the end of its data is not a hex byte, and 03,04 would still follow as a separate line with no name. The cut therefore belongs in the joining loop, before the backslash test. That position also covers the opposite case, a comment that happens to end in a backslash, as in "A"=hex:01 ; see C:\, which today drags the following line into the value.

Finding the comment cannot be a plain search for the first semicolon. A string such as "C:\\Tools;D:\\Bin" is ordinary data, and a value name may contain a semicolon too. readQuoted already walks over a quoted string, honours the backslash escapes and leaves pos past the closing quote, so the search can step over each quoted part with it and stop at the first semicolon outside quotes. If a quote is never closed, I return the line as it is and let the existing checks reject it.

I limit the cut to lines whose first non-blank character is a quote or an at sign, because those are the ones that carry values. A bracketed key path may legitimately contain a semicolon, and cutting there would damage a valid key. Comments after key headers raise their own ambiguity, since a name could also contain a bracket, so I leave header lines exactly as they are read now.

A whole comment line between two pieces of hex data also needs care. At present it is appended to pending, the joined text no longer ends in a backslash, and the value finishes with a semicolon in its data. Skipping that line while keeping pending solves this. However, the same loop also joins a value that is itself commented out. If every line of such a value starts with a semicolon, skipping the later ones would leave pending open, and the next real value would be swallowed into the comment. So the skip applies only when pending holds a value line, and commented-out values join as they do today.

Cost deserves a thought as well, because the loop works on the joined text, which grows with every piece. Scanning all of it character by character for each continuation line would be wasteful for a large binary value. I check for a semicolon in the newly read line before joining, and scan the joined text only if there is one. Hex data without comments pays only for that short check.

There is one visible consequence beyond the recovered values. The damaged flag exists so that the caller can keep the original before rewriting, and the registry store parses with that flag and later writes the output of serialize. A file whose only oddity is a comment after a value will no longer be flagged, and the comment will not survive a rewrite. Lines that are all comment are already skipped without setting the flag, so this treats both kinds of comment alike.

Tests should pin down a string, a dword and a removal line with a comment, each with damaged false. They should also cover semicolons inside a quoted name and a quoted string, a continued hex value with a comment after the backslash and with a comment line between its pieces, and a comment ending in a backslash. A fully commented-out multi-line value followed by a real one guards the pending condition. Finally, "a"x ; note must still be rejected, and a key path containing a semicolon must still be read whole.

@@ -1,9 +1,10 @@
 /*
  * Holds registry keys and values parsed from a registry export text and writes them back in that
- * format. parse decodes UTF-16 after an FF FE mark, else UTF-8, joins continued hex lines, then
- * replays each line through createKey, removeKey, setValue and removeValue, so later lines
- * override earlier ones. Keys live in m_keys in creation order, and m_index maps each case-folded
- * path to its position; every change to m_keys must keep that map in step.
+ * format. parse decodes UTF-16 after an FF FE mark, else UTF-8, drops comments after values, joins
+ * continued hex lines, then replays each line through createKey, removeKey, setValue and
+ * removeValue, so later lines override earlier ones. Keys live in m_keys in creation order, and
+ * m_index maps each case-folded path to its position; every change to m_keys must keep that map in
+ * step.
  */
 #include "platform/registrydocument.h"
 
@@ -53,6 +54,32 @@
     return std::nullopt;
 }
 
+// Value lines start with a quoted name or with @ for the default value.
+bool isValueLine(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(u'"') || text.startsWith(u'@');
+}
+
+// Cuts the comment off a value line: everything from the first semicolon outside quotes, with the
+// blanks before it. Other lines come back unchanged, since a key path may contain a semicolon.
+QString withoutComment(const QString &line)
+{
+    if (!isValueLine(line))
+        return line;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const QChar c = line.at(pos);
+        if (c == u';')
+            return line.left(pos).trimmed();
+        if (c != u'"')
+            ++pos;
+        else if (!readQuoted(line, pos))
+            return line; // unclosed quote: left for parse to reject
+    }
+    return line;
+}
+
 QString quote(const QString &s)
 {
     QString out = QStringLiteral("\"");
@@ -102,8 +129,8 @@
     if (data.startsWith(u'"')) {
         qsizetype pos = 0;
         auto text = readQuoted(data, pos);
-        // Anything after the closing quote makes the data invalid, so "a"x is rejected rather than
-        // read as a.
+        // parse has cut off any comment by now. Anything else after the closing quote makes the
+        // data invalid, so "a"x is rejected rather than read as a.
         if (!text || !data.mid(pos).trimmed().isEmpty())
             return std::nullopt;
         return RegValue::string(*text);
@@ -236,8 +263,20 @@
     for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (!pending.isEmpty())
+        // Looked up before joining, so that long hex data is not searched again for every piece.
+        const bool hasSemicolon = line.contains(u';');
+        if (!pending.isEmpty()) {
+            // A line that is all comment may stand between the pieces of a value. When the value
+            // is itself commented out, the line is joined like any other, so that the last piece
+            // still ends it.
+            if (isValueLine(pending) && line.trimmed().startsWith(u';'))
+                continue;
             line = pending + line.trimmed();
+        }
+        // The comment goes before the backslash test: it may follow the backslash that continues
+        // the data, or end in a backslash of its own.
+        if (hasSemicolon)
+            line = withoutComment(line);
         // Only hex data lines continue: a line ending in a backslash is held and the next line,
         // trimmed, is appended; the test runs on the joined text, so a value may span many lines.
         if (line.endsWith(u'\\') && line.contains(QStringLiteral("=hex"), Qt::CaseInsensitive)) {
@@ -255,6 +294,7 @@
     QString current; // normalized path of the key being read; empty = none
     for (const QString &raw : std::as_const(lines)) {
         const QString line = raw.trimmed();
+        // Comments after values are gone already; this skips lines that are blank or all comment.
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         // Only the first line that is neither blank nor a comment is checked as header, comparing
